While the pointer rests on a notification-area icon and its tip is open, a new tip text for that icon does not reach the screen. The icon window is renamed, but the tip goes on showing the old text until it closes, so a user reading it sees outdated information. An open tip should show the new text as soon as the icon list is synchronised, at the size that text needs, still kept on the screen and without flickering away and back. If the new text is empty, the open tip should close.

Sync treats a changed tip as a rename: when the stored text differs from t.tip, it stores the new text and calls SetUtf8Name on the icon's window. Nothing in that branch looks at tip_. The picture in an open tip is drawn from icon.tip once, at the start of ShowTip, so a change that arrives later alters the stored string and the window name but not the pixels being read.

This can easily happen in the running program. The back end calls Sync with the result of TrayIcons(), and that list has a version that changes with every change, so a text modified during a hover probably arrives here while the tip is still up. According to the comment at the top, what closes the tip is a leave, a press or the removal of the icon. A pointer that simply rests causes none of these, so the old text can stay for as long as the user keeps reading.

The shortest remedy would be to call HideTip and then ShowTip from the rename branch. That gives the right text, but it destroys one window and maps another, which can show as a flicker, and the new window stays unpainted until it is drawn. I prefer to let ShowTip handle a tip that is already open. It draws the new picture first, and if tip_ is set, it moves and resizes that window, renames it and puts the picture into it. Otherwise it creates the window as it does now.

The direct PutSurface call is needed because the resize cannot be relied on to trigger a repaint. If the new text happens to need the same size, XMoveResizeWindow exposes nothing, and a refresh that waited for an Expose would leave the old pixels in place. X handles requests from one connection in order, so the picture is put after the resize and lands in the window at its new size. If an Expose does follow, the handler probably puts tipPicture_ once more, and by then tipPicture_ is already the new picture.

The position has to be worked out again along with the size. Take a pointer at 1900, 1060 on a screen of 1920 by 1080 and a tip of 100 by 20. The current arithmetic gives x as the smaller of 1912 and 1820, so 1820. It tries y at 1080, finds that the tip would end at 1100, and puts it at 1036 instead. Suppose the text then changes to one that needs 160 by 34. Today the window stays at 1820, 1036 with the old words in it. After the change it moves to 1760, 1022, so its right edge is still at 1920 and its bottom edge is still at 1056, 4 rows above the pointer.

Because opening and refreshing need the same placement, I move that arithmetic into a small helper, TipOrigin, beside the other tip code. The formulas stay as they are, including the final limit at 0, so a tip that opens normally appears exactly where it does now. A refreshed tip uses the latest hoverX and hoverY, so if the pointer has moved within the icon since the tip opened, the tip shifts with it when the text changes. Keeping the old corner instead would let a taller tip grow down over the pointer whenever it had been placed above it.

Sync must refresh the tip only when it belongs to the renamed icon. The class keeps no separate link from tip_ to an icon, so I use hoverSince, which should be set only while the pointer is on that icon, together with tip_ being non-zero. The tip_ test matters as well: without it, a rename during the delay would open the tip early. When no tip is open yet, only the stored text changes, and Tick probably opens the tip later with the new text.

An empty text needs its own case, because ShowTip would otherwise shrink the window to little more than its frame and margins. The rename branch therefore calls HideTip when t.tip is empty. I leave hoverSince alone there, since the pointer has not gone anywhere. If a text comes back during the same hover, the tip can probably open again at the next Tick, because the delay has already passed.

Failure also changes a little. At present ShowTip assigns the result to tipPicture_ and returns if it is null, which is fine while tip_ is 0. With a tip open, that would leave the window up with no picture behind it, or with outdated text. I draw into a local first and call HideTip if the drawing fails, so tip_ is 0 afterwards and the next Tick tries again, as the existing comment promises.

A test against a virtual X server should open a tip, change the text through Sync, and check that the tip window keeps its id while its name, size and pixels change. It should include a new text that needs the same size, since that case depends on the direct drawing. Further checks are that an emptied text removes the window, that a rename before the delay is over opens nothing, and that a longer text near the bottom right corner stays on the screen.

@@ -3,8 +3,9 @@
  * tray selection. Sync matches these windows to the icon list by owner and id. HandleEvent redraws
  * them, turns their button events into mouse messages for the icon's owner and notes when the
  * pointer arrived. Tick and TipDueInMs read that time to open the single tip window, which a
- * leave, a press or the removal of the icon closes. Nothing here runs a loop or a timer, so the
- * caller has to pass the events in and call Tick.
+ * leave, a press or the removal of the icon closes. Sync redraws an open tip whose text changed
+ * and closes it when the text became empty. Nothing here runs a loop or a timer, so the caller
+ * has to pass the events in and call Tick.
  */
 #include "platform/win/XEmbedTray.h"
 
@@ -124,6 +125,18 @@
   return s;
 }
 
+// The top-left corner, on the root window, of a tip of the given size for a pointer at
+// (hoverX, hoverY): below and to the right of it where the screen has room.
+POINT TipOrigin(Display* d, int hoverX, int hoverY, SIZE size) {
+  const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
+  const int x = std::min(hoverX + 12, screenW - static_cast<int>(size.cx));
+  int y = hoverY + 20;
+  // No room below the pointer, so the tip goes above it: on a screen 1080 high, a 20 high tip at
+  // pointer row 1060 would end at 1100 and is put at 1036 instead.
+  if (y + size.cy > screenH) y = hoverY - 4 - static_cast<int>(size.cy);
+  return POINT{std::max(0, x), std::max(0, y)};
+}
+
 // Monotonic, so that setting the wall clock neither hurries nor holds up a tip. 12 s and 345678901
 // ns give 12345.
 std::uint64_t NowMs() {
@@ -168,7 +181,7 @@
 XWindow XEmbedTray::Manager() const { return XGetSelectionOwner(x_.display(), selection_); }
 
 // Removes first, then adds and renames. Owner and id together identify an icon; a changed tip is
-// updated in place, so the window keeps its docking.
+// updated in place, so the window keeps its docking, and the tip window follows if it is open.
 void XEmbedTray::Sync(const std::vector<TrayIconInfo>& icons) {
   Display* d = x_.display();
   // Removed icons go.
@@ -200,6 +213,15 @@
     } else if ((*it)->tip != t.tip) {
       (*it)->tip = t.tip;
       SetUtf8Name(d, (*it)->window, netWmName_, utf8_, t.tip);
+      // As for a removed icon, a set hoverSince means that an open tip belongs to this one. A tip
+      // that is not open yet is left to Tick, so that a new text does not cut the delay short.
+      if (tip_ && (*it)->hoverSince) {
+        if (t.tip.empty()) {
+          HideTip();
+        } else {
+          ShowTip(**it);
+        }
+      }
     }
   }
   XFlush(d);
@@ -377,23 +399,31 @@
   return due;
 }
 
+// Opens the tip, or brings the open one up to date with the icon's text.
 void XEmbedTray::ShowTip(const Icon& icon) {
   SIZE size{};
-  tipPicture_ = DrawTipPicture(icon.tip, &size);
-  // tip_ is still 0 here, so the next Tick tries again.
-  if (!tipPicture_) return;
+  auto picture = DrawTipPicture(icon.tip, &size);
+  if (!picture) {
+    // An open tip would keep its old text. tip_ is 0 after this, so the next Tick tries again.
+    HideTip();
+    return;
+  }
+  tipPicture_ = std::move(picture);
   Display* d = x_.display();
+  const POINT at = TipOrigin(d, icon.hoverX, icon.hoverY, size);
+  if (tip_) {
+    XMoveResizeWindow(d, tip_, at.x, at.y, static_cast<unsigned>(size.cx), static_cast<unsigned>(size.cy));
+    SetUtf8Name(d, tip_, netWmName_, utf8_, icon.tip);
+    // A text of the same size brings no Expose, so the picture is put here.
+    PutSurface(d, tip_, *tipPicture_);
+    XFlush(d);
+    return;
+  }
   XSetWindowAttributes a{};
   // Keeps the window manager from placing, framing or focusing the tip.
   a.override_redirect = True;
   a.event_mask = ExposureMask;
-  const int screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
-  int x = std::min(icon.hoverX + 12, screenW - static_cast<int>(size.cx));
-  int y = icon.hoverY + 20;
-  // No room below the pointer, so the tip goes above it: on a screen 1080 high, a 20 high tip at
-  // pointer row 1060 would end at 1100 and is put at 1036 instead.
-  if (y + size.cy > screenH) y = icon.hoverY - 4 - static_cast<int>(size.cy);
-  tip_ = XCreateWindow(d, x_.Root(), std::max(0, x), std::max(0, y), static_cast<unsigned>(size.cx),
+  tip_ = XCreateWindow(d, x_.Root(), at.x, at.y, static_cast<unsigned>(size.cx),
                        static_cast<unsigned>(size.cy), 0, CopyFromParent, InputOutput, CopyFromParent,
                        CWOverrideRedirect | CWEventMask, &a);
   SetUtf8Name(d, tip_, netWmName_, utf8_, icon.tip);
